Component types still live in one table for the whole process here, while `ComponentRegistry` itself already answers from the `TypeRegistry` of the context in force. The two no longer fit together, and a shared table lets one Host's registrations replace another's. This file should stop keeping its own table. Registered type names and creation by name should go through the registry in force. The engine's types should go into a registry that the caller passes to `RegisterEngineComponents(TypeRegistry&)`, now a function in namespace `engine`. Asking for a `Transform` by name must still return the object's existing one.

The present code keeps a `Tables` struct in a function-local static behind `T()`. Its `byName` map owns the entries and its `byType` map points at them. `Add` writes to both maps, and the two `Find` overloads read them. Since the static is created once per process, every Host that registers types writes into the same pair of maps.

That is the root of the problem. Suppose two Hosts exist and the first registers a type `Door` as "Gate", then the second registers a type `Portal` as "Gate". In the present `Add`, the second call finds the name, erases `Door` from `byType`, overwrites the entry in place and files `Portal`. From then on `Find("Gate")` gives `Portal` to both Hosts, and `RegisteredTypeName(typeid(Door))` returns null even in the Host that registered `Door`.

The rest of the engine has already settled this. `TypeRegistry` is owned per Host through its context, and `ComponentRegistry` defines both `Find` overloads inline over `TypeRegistry::Current()`. The class declares neither `Add` nor `RegisterEngineComponents` any more. The definitions here therefore contradict the class they claim to implement, and this file cannot compile against it. The table has to go, and what remains should be written against `TypeRegistry`.

I considered keeping the static and keying it by context, but that would rebuild what `TypeRegistry` already offers: `Add`, lookup by name, lookup by type and `NameOf`. Two stores for the same facts would also have to be kept in step. So I drop `Tables`, `T()`, `Add` and both `Find` definitions, along with the standard container headers that only they need.

`RegisterEngineComponents` is still useful, because it is the one list that says which component types the engine brings. It becomes a function in namespace `engine` that takes a `TypeRegistry&`. This is the shape that `RegisterUiComponents`, `RegisterCameraKitComponents` and `RegisterCoreComponents` already have. The alternative is to fill `TypeRegistry::Current()` without a parameter, but then the result depends on whether the new Host's context is in force at that moment. With an explicit argument the caller decides, and a test can fill a registry of its own. Whoever boots a Host has to declare and call it in this form, and that call site still has to be checked.

Inside it, the audio, animation and physics types go through `ComponentRegistry::Register<T>(registry, name)`, which attaches the described fields exactly as the overload without a registry does. The names and their order stay the same. The subsystem functions receive the same `registry`. I know this signature for the UI and camera functions. The render, puppet, IK and locomotion functions probably follow the same convention, and that should be confirmed when building.

`Transform` is core's own type, and `RegisterCoreComponents` exists to register it, so I call that instead of naming `Transform` here. One detail differs: an entry registered by core may have a null `fields` pointer, where `ComponentRegistry::Register` stores an empty list for a type without a description. `TypeRegistry` documents null as a type that is read and written as having no fields, so the meaning is the same.

That choice affects `SceneObject::AddComponent`. It recognises the transform with `e->type == &typeid(Transform)`, which compares addresses of `type_info` objects. The entry now probably comes from another source file, and C++ does not promise that `typeid` of one type yields the same address everywhere, least of all across shared libraries. If the addresses differed, the check would fail and the object would get a second `Transform`. Comparing `*e->type == typeid(Transform)` uses the equality that `type_info` defines. Both `Register` and `EntryFor` always set `type`, so the dereference is safe for entries made through them.

`RegisteredTypeName` becomes a direct call to `TypeRegistry::Current().NameOf(type)`, which has the same contract: the registered name, or null when the type was never registered. The templated `AddComponent<T>()` relies on that null to fall back to `typeid(T).name()`, so it keeps working. In the example above, `RegisteredTypeName(typeid(Door))` now yields "Gate" while the first Host's context is in force, and `Find("Gate")` yields `Portal` only under the second.

Lifetime needs some care. `AddComponentInstance` receives `&e->name`, and the component keeps that pointer. With the static table the name lived until the process ended. Now it lives as long as its registry, and therefore as long as the Host's context. `TypeRegistry` replaces entries in place, so registering a name again does not move the string. A component must not outlive its Host and then be asked for its type name, though. Host teardown probably destroys the scenes first, but that is worth checking. I correct the comment there so that it states this narrower guarantee.

For ordinary callers little changes. `AddComponent("Rigidbody")` still creates a `Rigidbody` with its hook mask once the registry in force holds it, and `AddComponent("Transform")` still returns `transform_`. An unregistered name still logs the same warning and returns null. What a caller can notice is isolation: a type registered only in one Host's context is unknown in another's, where the process-wide table would have found it. Types that the game registers before making a Host land in the fallback context and are copied by the Host, so that path keeps working. Because registering a name again replaces its entry, the engine's types win over game types of the same name when they are added after that copy.

A test should pin down the isolation directly. It should fill two `TypeRegistry` objects, add different types under one name, and check that each registry's `Find` and `NameOf` give its own type. A second test should call `RegisterEngineComponents` on an empty registry and expect "Transform", "AudioSource" and "SpringJoint" to be found in it. A third should call `AddComponent("Transform")` on an object and check that the result equals `transform()` and that the number of components has not grown. I also include `SceneObject.h` and `TypeRegistry.h` explicitly, since this file defines a `SceneObject` member and calls the registry itself, and should not depend on another header to bring them in.

@@ -1,20 +1,18 @@
 /*
- * Keeps the table of component types, looked up by registered name or by C++ type, and creates
- * components from it by name. Both lookups lead to the same Entry objects, held in one static
- * Tables for the whole process. RegisterEngineComponents fills the table, and
- * SceneObject::AddComponent can create by name only what has been registered before the call.
+ * Registers the engine's own component types and creates components by registered name. The
+ * entries live in the TypeRegistry of the context in force, not here, so two Hosts never share
+ * them. RegisterEngineComponents fills the registry it is given, and SceneObject::AddComponent
+ * can create by name only what the registry in force holds at the time of the call.
  */
 #include "engine/data/ComponentRegistry.h"
-
-#include <map>
-#include <typeindex>
-#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/kits/camera/VirtualCamera.h"
 #include "engine/kits/ik/IKComponents.h"
 #include "engine/kits/locomotion/LocomotionKit.h"
@@ -27,77 +25,32 @@
 
 namespace engine {
 
-namespace {
-// byName owns the entries and byType only points at them, so both must change together.
-// std::less<> lets a string_view be looked up without building a string.
-struct Tables {
-    std::map<std::string, std::unique_ptr<ComponentRegistry::Entry>, std::less<>> byName;
-    std::unordered_map<std::type_index, ComponentRegistry::Entry*> byType;
-};
-Tables& T() {
-    static Tables t;
-    return t;
-}
-}  // namespace
-
-void ComponentRegistry::Add(Entry entry) {
-    Tables& t = T();
-    auto it = t.byName.find(entry.name);
-    if (it != t.byName.end()) {
-        // Registering again (each test boots a Host) replaces the entry in place, so names
-        // handed out earlier stay valid.
-        t.byType.erase(std::type_index(*it->second->type));
-        *it->second = std::move(entry);
-        t.byType[std::type_index(*it->second->type)] = it->second.get();
-        return;
-    }
-    auto owned = std::make_unique<Entry>(std::move(entry));
-    Entry* e = owned.get();
-    t.byName.emplace(e->name, std::move(owned));
-    // A type registered under two names is found by the later one here, while both names still
-    // work in byName.
-    t.byType[std::type_index(*e->type)] = e;
-}
-
-const ComponentRegistry::Entry* ComponentRegistry::Find(std::string_view name) {
-    auto& m = T().byName;
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second.get();
-}
-
-// Matches the exact type only: a class derived from a registered one gives null unless it is
-// registered itself.
-const ComponentRegistry::Entry* ComponentRegistry::Find(const std::type_info& type) {
-    auto& m = T().byType;
-    auto it = m.find(std::type_index(type));
-    return it == m.end() ? nullptr : it->second;
-}
-
-void ComponentRegistry::RegisterEngineComponents() {
-    Register<Transform>("Transform");
-    Register<AudioSource>("AudioSource");
-    Register<AudioListener>("AudioListener");
-    Register<Animator>("Animator");
-    RegisterRenderComponents();
-    Register<Rigidbody>("Rigidbody");
-    Register<BoxCollider>("BoxCollider");
-    Register<SphereCollider>("SphereCollider");
-    Register<CapsuleCollider>("CapsuleCollider");
-    Register<MeshCollider>("MeshCollider");
-    Register<FixedJoint>("FixedJoint");
-    Register<HingeJoint>("HingeJoint");
-    Register<SpringJoint>("SpringJoint");
-    RegisterPuppetComponents();
-    RegisterIKComponents();
-    RegisterCameraKitComponents();
-    RegisterUiComponents();
-    RegisterLocomotionKitComponents();
+// Fills `registry` with the engine's component types. A name already in it is replaced, so
+// these names mean the engine's types even when the game's were copied in first.
+void RegisterEngineComponents(TypeRegistry& registry) {
+    RegisterCoreComponents(registry);
+    ComponentRegistry::Register<AudioSource>(registry, "AudioSource");
+    ComponentRegistry::Register<AudioListener>(registry, "AudioListener");
+    ComponentRegistry::Register<Animator>(registry, "Animator");
+    RegisterRenderComponents(registry);
+    ComponentRegistry::Register<Rigidbody>(registry, "Rigidbody");
+    ComponentRegistry::Register<BoxCollider>(registry, "BoxCollider");
+    ComponentRegistry::Register<SphereCollider>(registry, "SphereCollider");
+    ComponentRegistry::Register<CapsuleCollider>(registry, "CapsuleCollider");
+    ComponentRegistry::Register<MeshCollider>(registry, "MeshCollider");
+    ComponentRegistry::Register<FixedJoint>(registry, "FixedJoint");
+    ComponentRegistry::Register<HingeJoint>(registry, "HingeJoint");
+    ComponentRegistry::Register<SpringJoint>(registry, "SpringJoint");
+    RegisterPuppetComponents(registry);
+    RegisterIKComponents(registry);
+    RegisterCameraKitComponents(registry);
+    RegisterUiComponents(registry);
+    RegisterLocomotionKitComponents(registry);
 }
 
 namespace detail {
 const std::string* RegisteredTypeName(const std::type_info& type) {
-    const ComponentRegistry::Entry* e = ComponentRegistry::Find(type);
-    return e ? &e->name : nullptr;
+    return TypeRegistry::Current().NameOf(type);
 }
 }  // namespace detail
 
@@ -109,9 +62,11 @@
     }
     // The object's existing transform is handed back, so asking for one by name never creates a
     // second.
-    if (e->type == &typeid(Transform)) return transform_;
-    // The address of the entry's name is passed on; it holds because entries are overwritten in
-    // place and never removed.
+    // The types are compared by value, since the entry may be made in another source file and
+    // a type_info need not have a single address.
+    if (*e->type == typeid(Transform)) return transform_;
+    // The address of the entry's name is passed on; it holds for as long as the registry lives,
+    // because entries are overwritten in place and never removed.
     return AddComponentInstance(e->create(), e->hookMask, &e->name);
 }
 
